The ring stroke test compares a clipped ring with the stroker's outline only within tolerances, so a faint edge blended just outside the clip rectangle still passes. For clipped rings that are taken, the test should require every pixel outside the clip to stay exactly as it was.

For a case that is taken, the loop accepts the ring image when `seen.off` is at most one pixel in a hundred and `seen.worst` is at most 32. Those tolerances exist because the painter turns the stroker's curves into chords, so edge pixels legitimately differ a little. They cover the whole image, however, including the area outside `c.clip`, where chords are no excuse: nothing may be drawn there. The remaining check, `EXPECT_FALSE(rings == ringGround())`, only proves that something was drawn, not where.

Suppose the clip is `QRect(40, 30, 90, 50)`, so its last column is 129, and the ring fill blends one faint pixel at (130, 50), moving one channel by 20 units. If the rest matches the stroker, `seen.worst` is 20 and `seen.off` is at most 1, so the present checks pass. With the new check, `changedBeyond` returns 1 and the expectation of 0 fails, naming the case. If the fill respects the clip, the count is 0, and pixels inside the rectangle do not affect it however much they change.

I compare against a fresh `ringGround()` rather than tightening the limit of 32. A tighter limit would also apply to the edge pixels inside the clip, where the difference between chords and curves is expected. The ground is the right reference outside the clip because the correct result there is the untouched image, whatever the painter does. `setClipRect` on the graphics works in device pixels, so `c.clip` can be tested directly against image coordinates without going through `c.world`.

An empty `c.clip` means that the case has no clip. `QRect::contains` would then be false for all pixels and the ring itself would be counted, so the check is guarded by `isEmpty()`. It sits in the branch for cases that are taken, since the other branch already demands a `seen.worst` of 0 over the whole image. The existing tolerances stay as they are, and the new expectation follows from what a clip means, so a correct ring fill passes it.

@@ -64,6 +64,19 @@
         }
     }
     return result;
+}
+
+// How many pixels outside `clip` are no longer those of `ground`.
+int changedBeyond(const QRect& clip, const QImage& image, const QImage& ground) {
+    int changed = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!clip.contains(x, y) && image.pixel(x, y) != ground.pixel(x, y)) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
 }
 
 TEST(RingStroke, ComesWithinThreeUnitsOfTheStroker) {
@@ -146,6 +159,11 @@
             EXPECT_LE(seen.off, rings.width() * rings.height() / 100) << c.name << ", worst " << seen.worst;
             EXPECT_LE(seen.worst, 32) << c.name;
             EXPECT_FALSE(rings == ringGround()) << c.name;
+            if (!c.clip.isEmpty()) {
+                // The tolerances above would let a faint edge outside the
+                // clip pass; there the ground must be untouched.
+                EXPECT_EQ(changedBeyond(c.clip, rings, ringGround()), 0) << c.name;
+            }
         } else {
             EXPECT_EQ(seen.worst, 0) << c.name;
         }
